The columns schema of the embedded connection says too little about how big a column is. A `decimal(10,2)` column and a `decimal(18,0)` column give the same type facts. A text column reports its length in characters but not in bytes. Code that compares or recreates a table from this schema therefore cannot recover the declaration. Please also report `CHARACTER_OCTET_LENGTH` for text columns, `NUMERIC_PRECISION` for numeric columns and `NUMERIC_SCALE` for decimal and numeric columns, null where a measure does not apply. They should follow the existing columns, whose positions and values must not change.

The columns branch of `openSchema` describes a column's size with one value, `CHARACTER_MAXIMUM_LENGTH`. It is filled only when `t.text` is true, and for any other type `maxLen` stays a null `QVariant`. The only other type information in the row is `t.adoType`, the ADO code reported as `DATA_TYPE`, and that code carries no digits.

For a decimal column this loses information that the function already holds. The declared type is in `c[1]`, which is passed to `tipoDeclarado`, but `TipoColumna` has no field for precision or scale. Its `length` is documented as the declared length of the char family, and its `decimal` flag only says how values come back. The two numbers therefore have to be read from the declaration itself, and `c[1]` is at hand right where `t` is built.

Take `decimal(10,2)` as an example. Under the present lines its row ends with the ADO code and a null length, and `decimal(18,0)` ends in exactly the same way. With the new columns the first row also carries a null octet length, precision 10 and scale 2, while the second carries 18 and 0. The two declarations can then be told apart without reading the table's SQL.

Take `nvarchar(40)` as a text example. Today it reports 40 characters and nothing about bytes. It will still report 40 in `CHARACTER_MAXIMUM_LENGTH`, plus 80 in `CHARACTER_OCTET_LENGTH`, because a wide character takes two bytes on the server. A `varchar(40)` reports 40 for both. The wide case is decided from the ADO code, so it depends on `tipoDeclarado` giving the wide codes to the n-types, which it probably does since `ado::DataType` distinguishes them.

I put the calculation in one function that takes the declared text and the `TipoColumna` and returns all four measures. The existing maximum length moves into it with the same rule, the declared length when positive and `definedSize` otherwise. Leaving `maxLen` in the loop and adding three more variables beside it would split one question, how big the column is, over several conditionals in a loop that already works out ordinals, defaults and nullability.

Adding precision and scale to `TipoColumna` would be the other natural home, but that struct is shared by the rest of the engine and only this schema needs the numbers. Keeping the parsing local avoids changing a type that other code fills and reads.

For the fixed numeric types I choose the precision by `adoType` rather than by `base`. The caller sees that same code in `DATA_TYPE`, so the precision always agrees with the reported type, and spellings such as `int` and `integer` need no separate entries as long as they map to one code. The values are the maximum decimal digits that SQL Server's provider gives: 3, 5, 10 and 19 for the integers, 7 and 15 for the floating types, and 19 for money. `smallmoney` is the single case that needs `base`, because it probably shares `adCurrency` with `money` but holds only 10 digits.

Scale is filled for `adDecimal` and `adNumeric` alone. The provider's columns rowset leaves it null for other types, including money, and a zero there would suggest that somebody declared it. Booleans, dates and binary columns match no case in the switch, so their precision and scale stay null, and their lengths stay null as well because those are set only for text.

The declaration parser has to accept what a T-SQL author may write. A bare `decimal` means 18 and 0, and `decimal(9)` means 9 and 0. In `decimal(10, 2)` the blank after the comma must not matter, so each part is trimmed before conversion. If the text between the parentheses is not a usable number, the server's default stands, which is better than failing an entire schema request over one odd declaration.

Long text needs some care with the byte count. When no length is declared, the character count falls back to `definedSize`, which may be very large, and doubling it could exceed what one value can occupy. The arithmetic is done in `qint64`, and the result is capped at 2147483647 bytes. For 1073741823 wide characters the doubled figure is 2147483646, which stays below the cap.

Compatibility rests on order. The lambda `column` appends definitions in call order and each row must list its values in the same order, so the three new definitions go directly after `CHARACTER_MAXIMUM_LENGTH` and the three new values directly after the maximum length. Readers by name or by existing index get what they get now, and only code that counts the columns sees a larger number. The definitions are also made before the early return for `other`, so a request for a foreign catalogue or owner has the same shape with no rows.

A test should create one table with `decimal(10,2)`, `decimal(9)`, bare `decimal`, `int`, `smallmoney`, `varchar(40)`, `nvarchar(40)` and a datetime column, then check the three new values by name, nulls included. It should also pin `CHARACTER_MAXIMUM_LENGTH` at its current index with its current values, and check that a request with an unknown owner still returns the full set of columns and no rows. Whether the translator stores a decimal declaration with its digits intact still has to be checked, and the first of those assertions would settle it.

@@ -1,10 +1,92 @@
 // The embedded connection's schema catalogue (OpenSchema): the tables, views
-// and columns of the current database as the server's provider lists them.
+// and columns of the current database as the server's provider lists them,
+// each column with its length, precision and scale.
 #include "platform/sqlite/ConexionSqlite.h"
 
 #include <algorithm>
 
 namespace zv::sqlite {
+
+namespace {
+
+// The most bytes the server keeps in one value.
+constexpr qint64 kMaxBytes = 2147483647;
+
+// What the columns schema says of a column's size; null where the type has
+// no such measure.
+struct Medidas {
+  QVariant maxLength;   // characters of a text column
+  QVariant octetLength; // bytes of a text column
+  QVariant precision;   // decimal digits of a numeric column
+  QVariant scale;       // digits after the point, decimal and numeric only
+};
+
+// The precision and scale written in a decimal declaration: "decimal(10, 2)"
+// is 10 and 2. What is left out takes the server's defaults, 18 and 0.
+QPair<int, int> precisionDeclarada(const QString &declared) {
+  QPair<int, int> result(18, 0);
+  const auto open = declared.indexOf(QLatin1Char('('));
+  const auto close = declared.indexOf(QLatin1Char(')'));
+  if (open < 0 || close < open)
+    return result;
+  const QStringList parts = declared.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+  const int precision = parts[0].trimmed().toInt();
+  if (precision > 0)
+    result.first = precision;
+  if (parts.size() > 1)
+    result.second = std::max(0, parts[1].trimmed().toInt());
+  return result;
+}
+
+Medidas medidas(const QString &declared, const TipoColumna &t) {
+  Medidas m;
+  // Only text columns get lengths, taken from the declared length and falling back to the type's
+  // defined size; a wide character takes two bytes.
+  if (t.text) {
+    const qint64 chars = t.length > 0 ? t.length : t.definedSize;
+    const bool wide =
+        t.adoType == ado::adWChar || t.adoType == ado::adVarWChar || t.adoType == ado::adLongVarWChar;
+    m.maxLength = chars;
+    m.octetLength = wide ? std::min(chars * 2, kMaxBytes) : chars;
+    return m;
+  }
+  switch (t.adoType) {
+  case ado::adTinyInt:
+  case ado::adUnsignedTinyInt:
+    m.precision = qint64(3);
+    break;
+  case ado::adSmallInt:
+    m.precision = qint64(5);
+    break;
+  case ado::adInteger:
+    m.precision = qint64(10);
+    break;
+  case ado::adBigInt:
+    m.precision = qint64(19);
+    break;
+  case ado::adSingle:
+    m.precision = qint64(7);
+    break;
+  case ado::adDouble:
+    m.precision = qint64(15);
+    break;
+  case ado::adCurrency:
+    m.precision = qint64(t.base == QLatin1String("smallmoney") ? 10 : 19);
+    break;
+  case ado::adDecimal:
+  case ado::adNumeric: {
+    const QPair<int, int> digits = precisionDeclarada(declared);
+    m.precision = qint64(digits.first);
+    m.scale = qint64(digits.second);
+    break;
+  }
+  default:
+    break;
+  }
+  return m;
+}
+
+} // namespace
 
 // Answers only the tables and columns schemas, raising 3251 for any other; it needs an open
 // connection and starts with an empty error list.
@@ -70,6 +152,9 @@
     column("IS_NULLABLE", ado::adBoolean, 2);
     column("DATA_TYPE", ado::adUnsignedSmallInt, 2);
     column("CHARACTER_MAXIMUM_LENGTH", ado::adUnsignedInt, 4);
+    column("CHARACTER_OCTET_LENGTH", ado::adUnsignedInt, 4);
+    column("NUMERIC_PRECISION", ado::adUnsignedSmallInt, 2);
+    column("NUMERIC_SCALE", ado::adSmallInt, 2);
     const QString wanted = restriction(3);
     if (other)
       return rs;
@@ -96,19 +181,16 @@
         if (!wanted.isEmpty() && wanted.compare(c[0], Qt::CaseInsensitive) != 0)
           continue;
         const TipoColumna t = tipoDeclarado(c[1]);
+        const Medidas m = medidas(c[1], t);
         // An INTEGER primary key stands for the rowid and is reported not nullable; NOT NULL is
         // also read from a ZVNN_ check named in the table's SQL.
         const bool rowid =
             c[4] == QLatin1String("1") && c[1].compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
         const bool notNull = c[2] == QLatin1String("1") || rowid ||
                              sql.contains(nombreCitado(QStringLiteral("ZVNN_") + c[0]), Qt::CaseInsensitive);
-        QVariant maxLen;
-        // Only text columns get a maximum length, taken from the declared length and falling back
-        // to the type's defined size.
-        if (t.text)
-          maxLen = qint64(t.length > 0 ? t.length : t.definedSize);
         rs->rows.push_back({database_, QStringLiteral("dbo"), o[0], c[0], qint64(ordinal), !c[3].isEmpty(),
-                            c[3].isEmpty() ? QVariant() : QVariant(c[3]), !notNull, t.adoType, maxLen});
+                            c[3].isEmpty() ? QVariant() : QVariant(c[3]), !notNull, t.adoType, m.maxLength,
+                            m.octetLength, m.precision, m.scale});
       }
     }
     return rs;
